The join benchmarks time the whole key join, additional CSV read included, so a change in sorting or searching the key index is hard to tell from file noise. I want figures for the index work by itself, without any file, both for short keys and for keys that agree in their first eight code units, because those two cases take different comparison paths.

The header comment says what is timed today: 3000 loaded rows joined with a 3000-line additional CSV, which is read from a temporary folder on each run. `BM_KeyJoinOneToMany` goes through `RunJoin` and reports in milliseconds. That suits the join step as a whole, but sorting and searching the index is only one share of the figure. If `SortJoinKeys` or `FindJoinKey` gets slower, the difference is mixed with opening, decoding and splitting the file.

The shape of the keys matters as well. `JoinKeyHead` holds a key's first eight code units as two numbers plus the length, and its contract is that keys of eight units or fewer are compared without reading a text. Keys that share their first eight units and have equal lengths have equal heads, so their texts must be read. I take it that the joins measured today use short keys, which still has to be checked. If so, the slower path has no figure at all.

I could pass a longer key prefix through `RunJoin`, but that would still time the file and would make the file larger too, so the two key shapes would differ in more than their comparisons. Calling `SortJoinKeys` and the `FindJoinKey` overload that takes heads is more direct. Both are declared in `join_key_index.h`, and the join keeps heads beside each of its indexes, so this overload is probably the one it searches with. A shared `RunKeyIndex` takes the start of the key as its parameter, so the two benchmarks differ only in that text.

Two keys show the difference. With `i` at 0 and 1, the numbers are 10000 and 11921. With the start `C` the keys are `C10000` and `C11921`, six units each, and their heads already differ. With the start `CUSTOMER-` they are `CUSTOMER-10000` and `CUSTOMER-11921`, 14 units each. Both heads then hold `CUSTOMER` and the length 14, so only the texts can order them. Today neither pair gives a figure of its own; afterwards each shape has one, in microseconds.

Each iteration must sort unsorted entries, so the copy from `unsorted` and the clearing of `heads` happen while timing is paused. Keeping both vectors outside the loop also keeps their destruction out of the figure. 2999 is prime and does not divide 7919, so the multiplication modulo `kKeys` gives every number once and the keys are distinct. What needs pinning down is that all 2999 searches succeed: `found` must equal `kKeys`, otherwise the benchmark is skipped with an error. The loop has to break right there, because the next iteration would call `PauseTiming` on a skipped state. The header comment also has to mention the index benchmarks, since it describes only the file-based join.

@@ -1,5 +1,6 @@
 // The key join alone: 3000 loaded rows with a 3000-line additional CSV, the file
-// read from a temporary folder on each run, as the join step does.
+// read from a temporary folder on each run, as the join step does. Then the join's key
+// index by itself, sorted and searched without any file.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "edittools/join/addcsv_join.h"
+#include "edittools/join/join_key_index.h"
 #include "platform/paths.h"
 
 namespace {
@@ -78,4 +81,41 @@
 void BM_KeyJoinOneToMany(benchmark::State& state) { RunJoin(state, 1000, 1, 3); }
 BENCHMARK(BM_KeyJoinOneToMany)->Unit(benchmark::kMillisecond);
 
+// The key index alone: 2999 distinct keys out of order are sorted, then each is
+// searched once. Every key starts with `keyStart`.
+void RunKeyIndex(benchmark::State& state, const char16_t* keyStart) {
+  constexpr int kKeys = 2999;
+  std::vector<JOINKEY> unsorted;
+  unsorted.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    const int key = (i * 7919) % kKeys;
+    unsorted.push_back(JOINKEY{i + 1, 0, CString::Build(u"%s%d", keyStart, 10000 + key)});
+  }
+  std::vector<JOINKEY> index;
+  std::vector<JoinKeyHead> heads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = unsorted;
+    heads.clear();
+    state.ResumeTiming();
+    SortJoinKeys(index, heads);
+    int found = 0;
+    for (const JOINKEY& entry : unsorted) {
+      if (FindJoinKey(1, index, heads, entry.key) >= 0) ++found;
+    }
+    if (found != kKeys) {
+      state.SkipWithError("key not found");
+      break;
+    }
+  }
+}
+
+// Keys of six units: their heads decide every comparison.
+void BM_KeyIndexShortKeys(benchmark::State& state) { RunKeyIndex(state, u"C"); }
+BENCHMARK(BM_KeyIndexShortKeys)->Unit(benchmark::kMicrosecond);
+
+// Keys with the same first eight units: their heads are equal, so the texts are read.
+void BM_KeyIndexLongKeys(benchmark::State& state) { RunKeyIndex(state, u"CUSTOMER-"); }
+BENCHMARK(BM_KeyIndexLongKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
